Glass and lit facades mirror a different sky from the one behind them. The reflection uses its own simple gradient, leaves out the fog haze and the glow around the sun, and shows the horizon colour where a ray points down at the ground. We want panes to reflect the sky and ground that the dome really shows, as seen from the height of the face. The sky and fog rules should be stated once for the shaders that use them, so they cannot drift apart. The dome and the fog on meshes and particles must look as they do now, and driver error line numbers must stay usable.

The mesh vertex shader works out what glass mirrors with a single line, a `mix` from `uSkyHorizon` to `uSkyTop` by `clamp(r.y, 0.0, 1.0)`. The dome's own shader does considerably more. It uses `sqrt(y)` for the gradient, hazes the low sky towards `uFogColor`, adds a glow around the sun, and below the horizon computes a lit and fogged ground plane. The two texts describe the same sky and disagree about it.

The disagreement is largest where it is easy to notice. For a vertical wall seen from above, the reflected vector keeps the downward slope of the view, so `r.y` is negative. The clamp turns that into 0, and the pane gets the pure horizon colour where it should get the ground. In fog, the sky near the horizon goes to the fog colour while the glass keeps mirroring a clear one.

I could copy the dome's code into the mesh shader, but then the two could come apart again. The fog ramp is already in that state: the same clamp over `max(uFog.y - uFog.x, 1e-3)` stands in the mesh fragment, the dome and the particle vertex shader. A further copy of it inside a copied sky would make matters worse. So I want one text for the sky and one for the fog, used by whichever shader needs them.

The texts are plain `const char* const` literals, and `Compose` is where a body becomes a complete source, so the sharing belongs there. A body asks for a shared text with a line such as `#include <fog>`, and `Compose` puts the text in its place. The alternative of putting every shared function in front of every body would be shorter. However, these functions read uniforms such as `uFog`, which many bodies do not declare, so those bodies would stop compiling.

That also settles who declares the uniforms. The chunks declare none, and the body must declare what they read before the include line. The mesh vertex shader already has `uSunDir`, `uSunColor` and `uAmbientSky` for its own lighting, and declaring them again in the chunk would clash. It lacks only `uFog` and `uFogColor`. I add those with the types that the fragment stage uses, so in the linked program each is one uniform shared by both stages. The renderer probably sets them by name once per program, in which case nothing has to change there.

`FogRamp` returns the plain ramp between start and end, and `FogAmount` multiplies it by `uFog.z`. Both are needed. Meshes and particles want the switched value, while the ground plane uses the bare ramp and applies `uFog.z` in its outer `mix`. If the ground plane used the switched value, the switch would count twice for any value between 0 and 1.

`SkyColor` takes a unit direction and a height. The dome passes `uCameraPos.y`, so its ground distance is what it is today, and the remaining expressions carry over unchanged. Glass passes `world.y`, because the mirrored ray starts at the face and not at the camera. The floor of 0.5 on the height still applies, so a pane at ground level, or slightly below it, gets a positive distance.

Take a clear day with `uFog.z` at 0, a horizon whose red is 0.8, a zenith whose red is 0.2, and a reflection with `r.y` at 0.25 that points well away from the sun. The present line gives a quarter of the way to the zenith, which is 0.65. The dome at that height shows `sqrt(0.25)`, half of the way, which is 0.5. The new code gives 0.5 for the glass as well.

Now take `r.y` at -0.2 on a face 12 units up, fog from 50 to 150 and switched on, a lit ground red of 0.27 and a fog red of 0.7. Today the pane mirrors 0.8, the horizon. With the new code the ray meets the ground at 12 / 0.2 = 60 units, the ramp is 0.1, and the result is 0.27 * 0.9 + 0.7 * 0.1, about 0.31. That is a darker, ground-coloured pane, which is what someone looking down at a facade would expect.

One more visible effect follows. The dome's glow, up to 0.3 times `uSunColor`, now shows in the glass too, so panes that face the sun's mirror direction become somewhat brighter. I keep the glint, because it stands for the sun's disc, and `SkyColor` does not contain the disc. This remains per-vertex work, so a large pane whose corners fall on both sides of the horizon blends the two colours across its surface. That is coarse but in keeping with a sheen that is interpolated from the vertices anyway.

Line numbers need care. `Compose` restarts the count with `#line 1` so that driver errors refer to the body, and inserted text would shift everything after it. I therefore give each chunk its own source string number, starting again at line 1, and afterwards return to source string 0 at the body line that follows the include. The form of `#line` with two numbers is valid in both dialects. An error inside the fog text then reads as source 1 and not as a misleading line of the mesh shader.

There is a trap in this: the preprocessor does not act on a `#line` inside a skipped `#if` group, so an include placed there would leave the later lines miscounted. For that reason the mesh vertex shader includes both texts unconditionally, although only the `GLASS` and `FACADE` variants call `SkyColor`. Unused functions should cost nothing once the driver has compiled the program. I write the rule down beside the expansion code.

The match is against a whole line, newline included. A body without such a line is appended piece by piece and comes out character for character as before. This matters because the UI shaders also go through `Compose`, as do the image effects. A misspelled include stays in the source, so the driver should reject it at that line, which is better than dropping it silently.

A test needs no GL context for the text side. It should check that a body without includes yields exactly the version header, the defines, the `#line 1` and the body. It should also check that an include line is replaced, that the count resumes at the following line with source 0, and that an unknown include passes through untouched. Where a context is available, each mesh variant, the dome and the particles should compile and link in both dialects, and a dome rendered with fog on and off should match what it gives today.

@@ -10,6 +10,93 @@
 #include "platform/render/gl_shaders.h"
 
 namespace lw::gl {
+
+namespace {
+
+// Texts that several shaders share. A body asks for one with a line of its own, such as
+// "#include <fog>", and Compose puts the text there. The chunks declare no uniforms: the body has
+// to declare what they read, above the include line.
+
+// Reads uFog: start, end, on. Fog from 50 to 150 covers half the colour at distance 100; the floor
+// on the divisor avoids dividing by zero when start and end are equal.
+const char* const kFogChunk = R"(
+// How far dist lies between the start and the end of the fog, whether it is on or not.
+float FogRamp(float dist) {
+  return clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+}
+
+// The share of the fog colour at dist; 0 while the fog is off.
+float FogAmount(float dist) {
+  return uFog.z * FogRamp(dist);
+}
+)";
+
+// Needs the fog chunk before it, and reads uSkyTop, uSkyHorizon, uGroundColor, uSunDir, uSunColor,
+// uAmbientSky, uFog and uFogColor. Below the horizon, the distance to the ground is the height over
+// the downward slope: height 2 and y = -0.1 give 20 units. The floors on both keep it finite and
+// above zero. Ground colour takes over fully by y = -0.02, which hides the seam at the horizon. The
+// glow around the sun is the cosine to the 16th power. With uFog.z at 0 the haze and the distance
+// fog both drop out.
+const char* const kSkyChunk = R"(
+// What is seen along the unit vector dir from a place at this height: the sky, or the
+// ground plane below the horizon. The sun's disc is not part of it.
+vec3 SkyColor(vec3 dir, float height) {
+  float y = dir.y;
+  if (y < 0.0) {
+    // The ground plane beyond the scenery, lit like the ground faces, fogged by distance.
+    vec3 ground = uGroundColor * (uAmbientSky + uSunColor * max(uSunDir.y, 0.0));
+    float f = FogRamp(max(height, 0.5) / max(-y, 1e-4));
+    return mix(mix(uSkyHorizon, ground, clamp(-y * 50.0, 0.0, 1.0)), mix(ground, uFogColor, f), uFog.z);
+  }
+  // The gradient, hazed near the horizon by the fog, brighter towards the sun.
+  vec3 color = mix(uSkyHorizon, uSkyTop, sqrt(y));
+  color = mix(color, mix(uFogColor, color, clamp(y * 8.0, 0.0, 1.0)), uFog.z);
+  float s = max(dot(dir, uSunDir), 0.0);
+  float s8 = s * s;
+  s8 *= s8;
+  s8 *= s8;
+  return color + uSunColor * (0.3 * s8 * s8);
+}
+)";
+
+struct Chunk {
+  int source;  // the source string number in driver errors; 0 is the body
+  std::string_view include;
+  const char* text;
+};
+
+const Chunk kChunks[] = {
+    {1, "#include <fog>\n", kFogChunk},
+    {2, "#include <sky>\n", kSkyChunk},
+};
+
+// Appends the body with its include lines replaced. The #line around a chunk gives it a count of
+// its own and then resumes the body's. An include must not stand inside an #if: in a skipped group
+// the #line is skipped too, and the lines after it would be miscounted. An unknown include is left
+// for the driver to reject.
+void AppendBody(std::string& out, std::string_view body) {
+  int line = 0;
+  while (!body.empty()) {
+    const auto end = body.find('\n');
+    const std::string_view text =
+        body.substr(0, end == std::string_view::npos ? body.size() : end + 1);
+    body.remove_prefix(text.size());
+    ++line;
+    const Chunk* found = nullptr;
+    for (const Chunk& chunk : kChunks) {
+      if (text == chunk.include) found = &chunk;
+    }
+    if (found == nullptr) {
+      out += text;
+      continue;
+    }
+    out += "#line 1 " + std::to_string(found->source) + "\n";
+    out += found->text;
+    out += "#line " + std::to_string(line + 1) + " 0\n";
+  }
+}
+
+}  // namespace
 
 // The order matters: #version has to come before everything else, and the defines before the body
 // that tests them. The ES header also sets a float precision, since ES fragment shaders have no
@@ -22,7 +109,7 @@
   // The leading newline ends a last define that lacks its own. Restarting the count makes line
   // numbers in driver errors relative to the body, whatever the length of the defines.
   out += "\n#line 1\n";
-  out += body;
+  AppendBody(out, body);
   return out;
 }
 
@@ -57,6 +144,10 @@
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform float uTime;  // game seconds
+uniform vec3 uFog;  // start, end, on
+uniform vec3 uFogColor;
+#include <fog>
+#include <sky>
 
 out vec3 vWorld;
 out vec3 vColor;
@@ -65,7 +156,7 @@
 out vec2 vUv;
 out vec2 vFlags;  // x: 1 for faces that take light (0: emissive); y: 1 where the texture applies
 #if defined(GLASS) || defined(FACADE)
-out vec4 vSheen;  // the sky and sun mirrored in glass, and how much of it shows
+out vec4 vSheen;  // the sky, ground and sun mirrored in glass, and how much of it shows
 #endif
 
 void main() {
@@ -93,7 +184,8 @@
 #if defined(GLASS) || defined(FACADE)
   vec3 v = normalize(world.xyz - uCameraPos);
   vec3 r = reflect(v, n);
-  vec3 sky = mix(uSkyHorizon, uSkyTop, clamp(r.y, 0.0, 1.0));
+  // The same sky and ground as the dome shows, seen from the face; the glint is the disc.
+  vec3 sky = SkyColor(r, world.y);
   float glint = max(dot(r, uSunDir), 0.0);
   glint *= glint;
   glint *= glint;
@@ -113,9 +205,8 @@
 // FACADE reads `tex`, which TEXTURED declares, so the first define needs the second. Dashes repeat
 // every 12 units of world z: z = 3 is drawn, z = 9 discarded. Lamp light falls off with the square
 // of what is left of the range, so halfway out a quarter remains, and vFlags.x keeps it off
-// emissive faces. At most four lamps count, whatever uPointCount says. Fog from 50 to 150 covers
-// half the colour at distance 100; the floor on its divisor avoids dividing by zero when start and
-// end are equal. A uWindowGlow of 0 leaves all windows unlit.
+// emissive faces. At most four lamps count, whatever uPointCount says. A uWindowGlow of 0 leaves
+// all windows unlit.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vColor;
@@ -129,6 +220,7 @@
 
 uniform vec3 uCameraPos;
 uniform vec3 uFog;  // start, end, on
+#include <fog>
 uniform vec3 uFogColor;
 uniform int uPointCount;
 uniform vec4 uPointPos[4];  // xyz, range
@@ -184,8 +276,7 @@
   vec3 pane = mix(mix(color, vSheen.rgb, vSheen.a), vec3(1.0, 0.82, 0.5) * (0.7 + 0.3 * Hash(cell + 3.0)), on);
   color = mix(color, pane, window);
 #endif
-  float dist = length(vWorld - uCameraPos);
-  float f = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+  float f = FogAmount(length(vWorld - uCameraPos));
   fragColor = vec4(mix(color, uFogColor, f), 1.0);
 }
 )";
@@ -204,11 +295,8 @@
 }
 )";
 
-// Below the horizon, the distance to the ground is the camera's height over the downward slope:
-// height 2 and y = -0.1 give 20 units. The floors on both keep it finite and above zero. Ground
-// colour takes over fully by y = -0.02, which hides the seam at the horizon. The glow around the
-// sun is the cosine to the 16th power. With uFog.z at 0 the haze and the distance fog both drop
-// out.
+// The colours come from the shared sky chunk, which glass mirrors too, so a change to the look of
+// the sky belongs there.
 const char* const kSkyVertex = R"(
 // The sky dome: its colours are worked out per vertex (the gradient is smooth), so the
 // pixels behind everything cost next to nothing. Drawn at the far plane.
@@ -226,29 +314,14 @@
 uniform vec3 uFog;
 uniform vec3 uFogColor;
 
+#include <fog>
+#include <sky>
+
 out vec3 vColor;
 
 void main() {
   vec3 dir = normalize(aDirection);
-  float y = dir.y;
-  vec3 color;
-  if (y >= 0.0) {
-    // The gradient, hazed near the horizon by the fog, brighter towards the sun.
-    color = mix(uSkyHorizon, uSkyTop, sqrt(y));
-    color = mix(color, mix(uFogColor, color, clamp(y * 8.0, 0.0, 1.0)), uFog.z);
-    float s = max(dot(dir, uSunDir), 0.0);
-    float s8 = s * s;
-    s8 *= s8;
-    s8 *= s8;
-    color += uSunColor * (0.3 * s8 * s8);
-  } else {
-    // The ground plane beyond the scenery, lit like the ground faces, fogged by distance.
-    float dist = max(uCameraPos.y, 0.5) / max(-y, 1e-4);
-    vec3 ground = uGroundColor * (uAmbientSky + uSunColor * max(uSunDir.y, 0.0));
-    float f = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-    color = mix(mix(uSkyHorizon, ground, clamp(-y * 50.0, 0.0, 1.0)), mix(ground, uFogColor, f), uFog.z);
-  }
-  vColor = color;
+  vColor = SkyColor(dir, uCameraPos.y);
   vec4 p = uViewProj * vec4(uCameraPos + dir * uRadius, 1.0);
   gl_Position = p.xyww;
 }
@@ -339,6 +412,7 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
 uniform vec3 uFog;
+#include <fog>
 
 out vec4 vColor;
 out vec2 vCorner;
@@ -349,8 +423,7 @@
   vColor = aColor;
   vCorner = aCorner;
   vStyle = aStyle;
-  float dist = length(aPosition - uCameraPos);
-  vFog = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+  vFog = FogAmount(length(aPosition - uCameraPos));
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
